When every mixer channel is busy, playEffect drops the new sound and returns 0, even if the channels only hold one-shots that are about to end. The player then taps something and hears nothing. A new effect, looping or not, should take the place of a playing one-shot: preferably an earlier copy of the same sound, otherwise the one started longest ago. The replaced effect's id then reports as not playing. Loops must never be cut off; if they fill every channel, the new effect is still skipped.

A sound the mixer refuses should be reported as unplayable, not as busy channels. Ids stay nonzero, but their numbers may change.

Today playEffect hands the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which means the first free channel, and treats any result outside 0 to kChannels - 1 as "all channels are busy". In that case it logs once, returns 0 and drops the new sound. The policy is therefore that whatever started first wins, whatever it is.

That is the wrong way round for short sounds. The newest effect is usually the answer to something the player has just done, while the oldest one-shot is probably near its end. The pool has 32 channels, which the class describes as twice what the busiest scene needs, so the case is rare. When it does occur, though, it is likely because one sound is being triggered over and over, and then an unrelated prompt is the one that goes missing.

The rule I want has three steps. A free channel is used if there is one, the lowest-numbered first, as now. Failing that, a one-shot gives way: a copy of the sound that is about to start goes before any other sound, and among equals the one started longest ago goes first. Loops are never candidates, because a loop runs until it is stopped, and a scene that loses its ambience would not get it back. If only loops are playing, the new effect is skipped with the same log line and the same 0 as today.

To apply the rule, playEffect has to know two things about each busy channel: whether its effect loops and when it started. channelIds_ already holds the id last started on each channel, but an id is currently a bare counter value, so it gives the order and says nothing about looping. The mixer does not offer the repeat setting back through a simple query either, as far as I know.

SDL_mixer has channel groups, and Mix_GroupOldest on a group of one-shots looks like the obvious tool. I decide against it because it compares start times that are probably in milliseconds. Several effects started in the same frame would tie, and the tie would be settled by channel order instead of age. It also cannot prefer a copy of the same sound without further bookkeeping. A second container beside channelIds_ would work, but it would be one more thing to keep in step with the ids.

So I let the id carry both facts. effectId puts the start number above the lowest bit and stores in that bit whether the effect loops. AudioEngine promises only an id for the playing effect and 0 when it could not be played, so the numeric value is free to change. The first effect of an engine gets id 2 as a one-shot or 3 as a loop, where it gets 1 today. Callers that pass the id back to isEffectPlaying see no difference, since that is a comparison for equality.

The counter needs care because one bit is now taken. Start numbers run from 1 to kLastStart, which is 2147483647 with a 32-bit unsigned, and then begin again at 1. An id is therefore at least 2 and never collides with the 0 that means "not played". After the wrap a plain comparison of ids would call the newest effect the oldest, so startsSince measures the distance round the cycle. An effect with start number 2147483647, seen when the next number is 1, is 1 start old.

channelFor looks for the free channel itself instead of trying Mix_PlayChannel with -1 first and reacting to a failure. The mixer finishes effects on its own thread, so after a failed call a channel might free itself before I ask why the call failed, and I would then blame the sound. With the search done first, an effect that ends in the meantime does no harm: its channel is simply started again. This relies on effects being started from one thread, which the unguarded counter already assumes.

With an explicit channel, a negative result from Mix_PlayChannel no longer means that the pool is full. It means that the mixer rejects the chunk, probably because it holds no complete sample frame. The present code describes that as all 32 channels being busy and also sets channelsFullLogged_, so a genuinely full pool later goes unlogged. I pass Mix_GetError to cannotOpen instead, which probably logs each path once and adds it to the unplayable ones. The channel's slot in channelIds_ is written only after a successful start, so a refusal leaves the earlier id in place.

Take 32 different long one-shots, started in order on channels 0 to 31, and then a 33rd sound. At present Mix_PlayChannel returns -1, the line about 32 busy channels is logged and the caller gets 0. With the new rule nextId_ is 33, channel 0 is 32 starts old and channel 31 is 1 start old, and no channel holds the same chunk. Channel 0 is taken over, and the caller gets id 66.

If the 33rd call instead repeats the sound that was started fifth, the result differs. Channel 4 is only 28 starts old, but Mix_GetChunk returns the very chunk that is about to play, so channel 4 is chosen before the older channel 0. The listener hears that sound begin again and the other 31 carry on. Comparing chunk pointers is enough provided that one path always yields the same cached chunk, which chunkFor probably ensures.

isEffectPlaying needs no change in behaviour. Writing the new id into the slot removes the old one, so no slot matches the replaced effect and the answer is false. Until now that could happen only after the old effect had ended, whereas now it can also happen while it is still sounding, so the comment above the function has to say so. The comments on the channel count and on the zero in channelIds_ also need rewording, because they describe the mixer choosing the channel and ids starting at 1.

Paused one-shots are treated like sounding ones. They still occupy their channels, and the existing checks already regard a paused effect as not stopped. If a full pool is paused and something new is played, one paused one-shot is lost. I accept that, because the alternative is the silent skip this work is meant to remove, and paused loops remain protected.

A test should pin down the ordering with sounds long enough not to end during the test. Filling the pool with one-shots and starting one more should give a nonzero id, with the first id no longer playing and the second still playing. With one loop started first, that loop should survive any number of further one-shots. A pool of 32 loops should still make the next call return 0. A repeated sound should replace its own earlier copy while an older, different one goes on, and the dummy driver should be sufficient for all of these.

@@ -3,9 +3,10 @@
  * first use. A play call reports itself to the observer, looks the sound up in a cache or loads
  * it, then hands it to the mixer. A path that fails to load goes into unplayable_, which both
  * loaders consult before reading the asset again. Effects are followed by pairing mixer channels
- * with ids, music by a started flag combined with the mixer's own state. The mixer has to be
- * running before an engine is constructed, which open() sees to, and the destructor undoes that
- * setup.
+ * with ids, music by a started flag combined with the mixer's own state. When every channel is
+ * busy, a new effect takes over the channel of a one-shot; loops are never cut off. An id tells
+ * the two apart and says which effect started earlier. The mixer has to be running before an
+ * engine is constructed, which open() sees to, and the destructor undoes that setup.
  */
 #include "audio/sdl/SdlMixerAudioEngine.h"
 
@@ -16,6 +17,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace engine {
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// An effect id is the effect's start number shifted up by one, with this bit set for a loop.
+constexpr unsigned kLoopBit = 1;
+// Start numbers run from 1 to this one and then begin again at 1, so that the shift loses nothing.
+constexpr unsigned kLastStart = std::numeric_limits<unsigned>::max() >> 1;
 
 // Opens SDL's audio and the mixer on the driver SDL picks; false (everything closed) on failure.
 bool openMixer()
@@ -33,6 +42,59 @@
     // with another SDL_AUDIODRIVER would have no effect.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+unsigned effectId(unsigned start, bool loop)
+{
+    return (start << 1) | (loop ? kLoopBit : 0u);
+}
+
+bool isLoopId(unsigned id)
+{
+    return (id & kLoopBit) != 0;
+}
+
+// How many starts ago the effect with that id began, 1 being the latest; nextStart is the number
+// the next effect will get. Still right after the numbers have begun again at 1.
+unsigned startsSince(unsigned id, unsigned nextStart)
+{
+    const unsigned start = id >> 1;
+    if (nextStart > start) return nextStart - start;
+    return nextStart + (kLastStart - start);
+}
+
+// A busy channel whose one-shot could give way to a new effect.
+struct Candidate {
+    int channel = -1;
+    bool sameSound = false; // plays the very sound that is about to start
+    unsigned age = 0;       // from startsSince
+};
+
+// Whether a should be cut off rather than b. An earlier copy of the new sound is missed least:
+// the sound is heard again from its beginning. Otherwise the one started longest ago goes.
+bool givesWayBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    return a.age > b.age;
+}
+
+// The channel to start the chunk on: the first free one, else that of the one-shot that gives
+// way. -1 when every channel holds a loop, which would not come back by itself.
+int channelFor(const Mix_Chunk* chunk, const std::vector<unsigned>& channelIds, unsigned nextStart)
+{
+    const int channels = static_cast<int>(channelIds.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    // An effect may end while this runs. Its channel is then merely free already when it is taken.
+    Candidate best;
+    for (int ch = 0; ch < channels; ++ch) {
+        const unsigned id = channelIds[static_cast<std::size_t>(ch)];
+        if (isLoopId(id)) continue;
+        const Candidate candidate{ch, Mix_GetChunk(ch) == chunk, startsSince(id, nextStart)};
+        if (best.channel < 0 || givesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.channel;
 }
 
 } // namespace
@@ -51,14 +113,15 @@
     }
     // The pack's music and prompts are MP3 data whatever their names say.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("audio: no MP3 decoder: %s", Mix_GetError());
-    // Matches the size of channelIds_, so a channel number the mixer hands out is a valid index
-    // there.
+    // Matches the size of channelIds_, so every index there that channelFor picks is a channel the
+    // mixer has.
     Mix_AllocateChannels(kChannels);
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::unique_ptr<SdlMixerAudioEngine>(new SdlMixerAudioEngine(driver ? driver : ""));
 }
 
-// Ids start at 1, so a zero in channelIds_ marks a channel that has not played an effect yet.
+// Start numbers begin at 1, so no id is zero, and a zero in channelIds_ marks a channel that has
+// not played an effect yet.
 SdlMixerAudioEngine::SdlMixerAudioEngine(std::string driver) : driver_(std::move(driver)), channelIds_(kChannels, 0) {}
 
 SdlMixerAudioEngine::~SdlMixerAudioEngine()
@@ -131,31 +194,39 @@
     return music;
 }
 
-// Returns an id for isEffectPlaying, or 0 when the sound cannot be loaded or no channel is free.
-// The observer is told first, so it hears of skipped effects too.
+// Returns an id for isEffectPlaying, or 0 when the sound cannot be loaded, the mixer refuses it or
+// loops hold every channel. With all channels busy otherwise, a playing one-shot is cut off to make
+// room. The observer is told first, so it hears of skipped effects too.
 unsigned SdlMixerAudioEngine::playEffect(const std::string& path, bool loop)
 {
     notify(loop ? RecordingAudioEngine::kLoop : RecordingAudioEngine::kEffect, path);
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free channel. The last argument counts repeats: -1 repeats
-    // forever, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    const int channel = channelFor(chunk, channelIds_, nextId_);
+    if (channel < 0) {
         if (!channelsFullLogged_) log("audio: all %d channels are busy; %s is skipped", kChannels, path.c_str());
         channelsFullLogged_ = true;
         return 0;
     }
-    // With a 32-bit unsigned, id 4294967295 is followed by 0, which the next line turns into 1.
-    const unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1; // 0 means "not played"
+    // Starting on a busy channel ends what it played. The last argument counts repeats: -1 repeats
+    // forever, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was there to be had, so it is the sound itself that the mixer refuses.
+        cannotOpen(path, Mix_GetError());
+        return 0;
+    }
+    // nextId_ holds the start number; the id adds whether the effect loops. Start numbers skip 0,
+    // so an id is never 0, which means "not played".
+    const unsigned id = effectId(nextId_, loop);
+    nextId_ = nextId_ < kLastStart ? nextId_ + 1 : 1;
+    // This also forgets the id of an effect that had to give way.
     channelIds_[static_cast<std::size_t>(channel)] = id;
     return id;
 }
 
 // An id stays in its slot after the effect ends, so the mixer is asked whether the channel still
-// plays. Once another effect takes the channel the old id is overwritten, no slot matches and the
-// answer is false.
+// plays. Once another effect takes the channel, be it free or taken over from a one-shot that was
+// still sounding, the old id is overwritten, no slot matches and the answer is false.
 bool SdlMixerAudioEngine::isEffectPlaying(unsigned id) const
 {
     if (id == 0) return false;
